Search, merge and decode runs take index files only as names spelled out one by one on the command line or in the configuration. With many index files this gets long and is awkward for scripts. Let a name of the form `@file` stand for the index files named in `file`, one per line, in that order. A merge's output name stays literal, and an existing index file whose own name starts with `@` must keep working. A list that cannot be read or names nothing should end the run with a clear error before any search, merge or dump starts.

All three run modes take `settings.index_files` as it stands. Search copies it into `request.index_files`, merge treats all names but the last as inputs, and decode loops over it and calls `dump_index` for each name. No step here lets one name stand for several, so a user with dozens of index files has to spell out every one of them. I want `@file` to mean the names held in `file`, and these functions are the right place for it, because each of them already prepares the final list for its subsystem.

The merge shows the gap most clearly. Suppose a file `parts` holds the lines `jan` and `feb`, and the merge gets the names `@parts` and `all`. Today `names.size()` is 2, which is below 3, so the run ends with "Specify index files and an output file." With the list replaced by its contents, the inputs are `jan` and `feb`, and `merge_index_files` gets those two with `all` as the output. A decode run given `@parts` passes that literal name to `dump_index` today, which probably fails to open it. Afterwards it dumps `jan` and then `feb`, each followed by the usual empty line.

I could replace the lists inside `settings.index_files` itself, but I prefer a function that returns a new `StringList`. Merge and decode hold the settings through a const reference, and the settings should keep saying what the user and the directives gave. The replacement also has to come after `read_configuration_files` in search and merge. The existing comment in the search run says that the request is filled only then, so that the directives are taken into account. Done at that point, an `IndexFile` directive can name a list too, without extra work.

The output of a merge needs care. Running the whole list of names through the replacement would be shorter, but a merge into a new file called `@out` works today, and that name would suddenly be read as a list that does not exist. So I replace lists only among the names before the last one and pass `names.back()` unchanged. The minimum then has to be counted on the inputs after replacement: fewer than 2 inputs is the same condition as fewer than 3 names when no list is involved. The message stays the same. Taking `names.end() - 1` before that check is safe, because the run has already ended if the list was empty, and reading the configuration should only append to it.

The leading `@` can also clash with real files. If a regular file called `@parts` exists, including the `@`, I keep treating it as the index file it is, so a command that works on such a file today keeps its meaning. A bare `@` has no file name after it and stays an ordinary name. A name read from a list is never taken as a list itself. That rules out lists that include each other, and it means that a line starting with `@` is simply an index file's name.

For the list format I keep to one name per line. Empty lines are skipped, a carriage return at the end of a line is dropped so that files with CRLF line ends work, and a last line without its newline still counts. Spaces are kept, because they can be part of a file name. I read with `std::getc` into a `std::string`, so there is no limit on line length, and the `FilePtr` from the support header closes the stream even when an error is thrown.

A list can fail in three ways: it cannot be opened, a read fails partway, or it holds no names. The second case matters because opening a directory for reading can succeed and only the first read fails, so I check `std::ferror` after the loop. An empty list must not pass silently either, since a decode run would then print nothing and still return 0. Each case goes through `fatal_error`, which is how this file already reports bad arguments, and the message quotes the list's path.

Two visible differences follow. A search for a name like `@missing`, where neither that file nor the list exists, now ends with a fatal error, while until now the name went on to `print_search`, which probably answers that the index is unknown. And a decode run reads its lists before the first dump, so a bad list given second stops the run before the first index is dumped. I think that is better than half an output, and the comment in the decode run should say so.

Tests should pin down a merge with `@parts` and an output name, a list placed between ordinary names with the order kept, CRLF and empty lines, and a missing last newline. They should also cover a regular file whose own name starts with `@`, a merge output starting with `@`, and the status 255 for a missing and for an empty list. The usage text probably deserves a mention of the form as well, but that is separate from the behaviour here.

@@ -6,8 +6,11 @@
 #include "engine/fyndo.h"
 #include "indexing/word_table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace fyndo {
 
@@ -27,6 +30,44 @@
     }
 }
 
+[[noreturn]] void list_read_error(const std::string& path, int error) {
+    fatal_error("Could not read the list of index files \"" + path + "\": " + std::strerror(error) + ".");
+}
+
+// Appends the names in the list file, one a line, in their order. Empty lines are skipped, and a
+// carriage return at the end of a line is dropped.
+void append_listed_names(const std::string& path, StringList& names) {
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    if (!file) list_read_error(path, errno);
+    const std::size_t count_before = names.size();
+    std::string line;
+    auto end_line = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) string_list_append(names, line);
+        line.clear();
+    };
+    for (int c; (c = std::getc(file.get())) != EOF;) {
+        if (c == '\n') end_line();
+        else line += static_cast<char>(c);
+    }
+    if (std::ferror(file.get())) list_read_error(path, errno);
+    end_line();  // the last line may lack its newline
+    if (names.size() == count_before) fatal_error("The list of index files \"" + path + "\" names no file.");
+}
+
+// The names, with each "@file" replaced by the names in that file. A regular file whose own name
+// begins with '@' is the index file it is, and a name read from a list is never a list itself.
+StringList expand_lists(const StringList& names) {
+    StringList expanded;
+    for (const std::string& name : names) {
+        if (name.size() > 1 && name[0] == '@' && !is_regular_file(name))
+            append_listed_names(name.substr(1), expanded);
+        else
+            string_list_append(expanded, name);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 void apply_tag_string(CommandLineState& state) {
@@ -42,11 +83,11 @@
     // takes these two steps in the reverse order.
     if (!state.index_files_given) string_list_append(settings.index_files, DEFAULT_INDEX_FILE);
     if (state.search_config_given) read_configuration_files(state);
-    // Filled after the configuration is read, so that index_files is the list as the directives
-    // leave it.
+    // Filled after the configuration is read, so that index_files holds the names as the
+    // directives leave them, an "@file" among them replaced by the names in it.
     SearchRequest request;
     request.query = state.query_text;
-    request.index_files = settings.index_files;
+    request.index_files = expand_lists(settings.index_files);
     request.structure_filter = state.structure_filter;
     request.display_properties = state.display_properties;
     request.max_hits = state.max_hits;
@@ -62,9 +103,10 @@
     if (state.index_config_given) read_configuration_files(state);
     const StringList& names = settings.index_files;
     // Two inputs and one output are the least a merge takes: the names a, b, out merge a and b
-    // into out.
-    if (names.size() < 3) fatal_error("Specify index files and an output file.");
-    merge_index_files(settings, StringList(names.begin(), names.end() - 1), names.back());
+    // into out. Only the inputs may come from lists; the output name is taken as it stands.
+    const StringList inputs = expand_lists(StringList(names.begin(), names.end() - 1));
+    if (inputs.size() < 2) fatal_error("Specify index files and an output file.");
+    merge_index_files(settings, inputs, names.back());
     return 0;
 }
 
@@ -72,8 +114,9 @@
     const Settings& settings = state.settings;
     if (settings.index_files.empty()) fatal_error("Specify the index file to decode.");
     // The indexes are dumped in the order given. A file that dump_index cannot open or finds
-    // damaged ends the run, so the names after it are not reached.
-    for (const std::string& name : settings.index_files) {
+    // damaged ends the run, so the names after it are not reached. Lists are read before the
+    // first dump: a bad one ends the run with nothing dumped.
+    for (const std::string& name : expand_lists(settings.index_files)) {
         dump_index(settings, name, stdout);
         std::printf("\n");
     }
